When a playback test fails, the log carries the failed check but not what the engine was doing at that point. A wait that timed out could mean a decoder that stopped, a full output, a pending seek or an idle device. A failed playback test should leave the state of playback, output, device and shell in the log. Passing tests should stay silent.

The `Playing` fixture resets the engine in `SetUp`. In `TearDown` it calls `Stop()` and puts the silent plug-in host back, whether or not the test passed. `Stop()` ends the track, and the evidence goes with it. `WaitFor` returns a plain bool, so a timed-out wait inside an assertion tells the log that a lambda never became true, and nothing about why. For timing-dependent failures that are hard to repeat, that is too little to work from.

I want the report to come from the fixture, at the top of `TearDown`, when `HasFailure()` is true. The alternative is to stream a description into the individual assertions, but that means touching many checks, and the next new one would probably forget it. A fatal assertion returns from the test body at once, so `TearDown` runs shortly afterwards and the track is normally still there to be read. The report has to come before `Stop()`, because afterwards the output is closed and its clocks no longer say anything useful.

The report covers the four parties that can hold a test up. For playback it gives the frame counter, total frames, length and seek request. For the output it gives whether it is open, whether it accepts data, and the written and heard times. For the simulated device it gives the open devices, pause state, buffers handed over and bytes played. For the headless shell it gives the end-of-track posts, the last indicator, the last caption and any message box texts. Suppose a seek to frame 200 is never taken up. Today the log has only the false wait. With the report it also has `seek request 200` next to the frame counter, and `can write 0` if the output is full. If an unexpected box appears with the text "Error: not a valid MPEG file", that text gets a line of its own. When a test passes, `HasFailure()` is false and `TearDown` does just what it does now.

There are limits. After a non-fatal failure the test body goes on, so the values describe the end of the test and not the moment of the failed check. If the body has already called `Stop()`, the report shows a stopped engine, which is still correct information. The decode thread may also advance a little between the failure and the report. The shell's record counts from the last time it was cleared. The caption list can be empty, so `back()` needs a guard. The playback queries are meant for the displays, so they are probably safe with no track loaded, but that is worth checking.

Writing to `std::cerr` needs `<iostream>`. I prefer it to adding another test failure, because the report is context and not a check, so it should not change the failure count. No new test case is needed: the report runs only after a failure, and the existing checks keep their conditions. It can be checked by making one assertion fail on purpose locally, and by confirming that a passing run prints none of these lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,30 @@
 class Playing : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineForTest(true); }
+  // What playback, the output, the simulated device and the headless shell hold, written to
+  // standard error for the log of a failed test.
+  static void PrintPlaybackState() {
+    const HeadlessRecord rec = HeadlessSnapshot();
+    const SimAudioStats device = SimAudioGetStats();
+    std::cerr << "playback: playing " << PlaybackPlaying() << ", paused " << PlaybackPaused()
+              << ", output failed " << PlaybackOutputFailed() << ", frame "
+              << PlaybackFrameCounter() << " of " << PlaybackTotalFrames() << ", length "
+              << PlaybackLengthSeconds() << " s, seek request " << PlaybackSeekRequest() << "\n";
+    std::cerr << "output: open " << OutputIsOpen() << ", can write " << OutputCanWrite()
+              << ", written " << GetWrittenTime() << " ms, heard " << GetOutputTime() << " ms\n";
+    std::cerr << "device: open " << device.openDevices << ", paused " << device.paused
+              << ", buffers " << device.writes << ", played " << device.playedBytes
+              << " bytes\n";
+    std::cerr << "shell: end of track posts " << rec.endOfTrackPosts << ", last indicator "
+              << rec.lastIndicator << ", last caption \""
+              << (rec.captions.empty() ? std::string() : rec.captions.back()) << "\"\n";
+    for (const HeadlessMessageBox& box : rec.boxes)
+      std::cerr << "message box: " << box.text << "\n";
+  }
   void TearDown() override {
+    // Before Stop, which closes the output and ends the track: a wait that timed out is
+    // explained by the state it left.
+    if (HasFailure()) PrintPlaybackState();
     Stop();
     SetPluginHost(nullptr);
   }
